In the course tool's safety tests, a case whose setup fails does not stop there. When a FIFO cannot be made or the text to be replaced is missing from COURSE.DAT, the checks still run against a folder that was never prepared, so the real cause is buried under misleading failures. In the tests that refuse non-regular files or out-of-range values, one bad case can also keep the remaining cases from running. A failed setup should end its own case at once, and the other cases in those tests should still run and report.

The setup steps in these tests rely on fatal assertions inside functions. The `make` members of the case tables call `ASSERT_EQ(::mkfifo(...), 0)` in a lambda, and `replaceInFile` uses `ASSERT_NE` to insist that the text to be replaced is there. In GoogleTest, a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller carries on as if the setup had worked.

The source-folder test shows the effect. The loop body first removes `c.file` from the copied source and then calls `c.make`. Suppose `mkfifo` returns -1 for the hole file. The lambda reports -1 against 0 and returns, and then `runCourseTool` builds from a source that simply lacks that file. The following expectation looks for ": is not a regular file" in the error output, which a merely missing file probably does not produce. The log then suggests that the tool's message is wrong, when in fact the test never made its FIFO.

The opposite problem is in the loops themselves. `ASSERT_EQ` written directly in a loop body returns from the whole test, not from the current iteration. In the test for write targets, a failed `mkfifo` on the first row leaves all the other rows untried. In the picture test, `ASSERT_EQ(report.problems.size(), 1u)` does the same for every later kind of file.

The picture test has a third weakness, because one damaged file is carried through three checks with `fs::rename`. It starts as DUO.l2, becomes picture.png and ends up as COURSE.DAT. If the FIFO was never made, either the size assertion ends the test, or the first rename finds no DUO.l2 and throws a `std::filesystem::filesystem_error`. Both ways, the sparse file, the link to /dev/zero and the folder are not tried. Even with a sound setup, a wrong problem count for the picture prevents the PNG and course-file checks from running.

So I need two things: a setup failure must stop the case it belongs to, and a stopped case must not stop the table. `ASSERT_NO_FATAL_FAILURE` covers the first, since it returns from the enclosing function when the wrapped statement raises a new fatal failure on the current thread. Used directly in the present loops, though, it would make the second problem worse, because the enclosing function there is the whole test.

Checking `HasFatalFailure()` after the setup and continuing the loop looks simpler, but it does not work. That flag covers the whole test so far, so once one case has failed, every later case would be skipped as well. The body of each case has to be a function of its own, so that a fatal assertion returns from that body only.

I therefore add a small template, `forEachCase`, which walks a table, sets `SCOPED_TRACE(c.name)` and calls a check on each row. The tests pass their former loop bodies as generic lambdas, which is needed because the table rows are unnamed local structs. The bodies keep their indentation and their expectations. I use it for the four tables whose cases contain fatal assertions.

Exceptions deserve the same treatment. Several setups use `fs::resize_file`, `fs::create_symlink` or `fs::create_directory`, which throw when they fail, and `buildDuo` can throw too. `forEachCase` catches `std::exception`, records it with `ADD_FAILURE()` together with its text, and goes on. The test still fails, and the trace still names the case. Anything not derived from `std::exception` passes through as before.

For the picture test I replace the chain of renames with three passes over `kinds`. The first damages DUO.l2, the second makes picture.png in an empty folder, and the third puts the damaged file in place of COURSE.DAT in a freshly built DUO. Every check stays: the two problem texts, both `EXPECT_THROW` lines and the exit status of analyse. The price is a second `buildDuo` for each kind, which I accept because DUO has only two holes.

The passes differ from the old chain in one detail. When COURSE.DAT is damaged, DUO.l2 is now present, whereas the chain had taken it away. The old chain already expected exactly one problem while the other three picture files lay in the folder, so one more picture should not add a problem. The separate import pass also makes the setup guard matter more: `importPicturePng` probably throws a `std::runtime_error` for a missing file too, so without the guard its `EXPECT_THROW` could be satisfied by a file that was never created.

The `replaceInFile` calls get the same guard. In the test of values beyond range, a missing `c.from` would leave COURSE.DAT sound, and then "analysed" and both expectations of exit status 1 would fail after the one true message. In the tests for the course name that leads out of the folder and for control bytes there is no table, so a plain `ASSERT_NO_FATAL_FAILURE` ends the test, which is right because the check of the disk that follows depends on the altered course.

The helper now decides whether failures are seen, so it needs a test of its own. I give it three rows: one whose setup asserts, one whose setup throws `std::runtime_error("no folder")`, and one that is sound. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the deliberate failures in an array instead of failing the test. Its scope closes before the expectations, so that real failures are reported normally.

The expected values follow from the macros. All three names are in `started`, and only "sound" is in `finished`. The array holds three failures: the false `ASSERT_TRUE`, the fatal failure that `ASSERT_NO_FATAL_FAILURE` adds when it sees the first one, and the caught exception, whose message must contain "no folder". If the helper stopped at the first failing row, `started` would hold one name. If the guard did not return, "asserts" would also appear in `finished`.

Back to the hole file with a `mkfifo` that returns -1. Today the log has the failed assertion, then a build of an incomplete source and whatever expectations that upsets. With the new lines it has the failed assertion and the guard's own message, both under the trace "a FIFO hole file", and the next row starts on a fresh `TempDir`. When every setup succeeds, the tool gets the same arguments and the same expectations in the source, target and range tests.

@@ -1,5 +1,6 @@
 // The course tool and what it is given: links it must not write through, files that are no
 // files, values beyond range and bytes that would command the terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,53 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// Runs `check` on each case of a table, under the case's name. A case that fails ends alone,
+// by a fatal assertion in `check` or by an exception: the cases after it still run. A setup
+// step that asserts in a function of its own is called within ASSERT_NO_FATAL_FAILURE, or the
+// check would go on without what the step was to make.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+    }
+}
+
+// The tables below rest on it: a setup that fails ends its own case, and no other.
+TEST(CourseToolSafety, AFailedSetupEndsItsOwnCaseOnly) {
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"asserts", [] { ASSERT_TRUE(false) << "no FIFO"; }},
+        {"throws", [] { throw std::runtime_error("no folder"); }},
+        {"sound", [] {}},
+    };
+    std::vector<std::string> started, finished;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter kept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCase(cases, [&](const auto& c) {
+            started.push_back(c.name);
+            ASSERT_NO_FATAL_FAILURE(c.make());
+            finished.push_back(c.name);
+        });
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"asserts", "throws", "sound"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"sound"}));
+    // The assertion, the guard that saw it, and the exception.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no FIFO"),
+              std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(2).message()).find("no folder"),
+              std::string::npos);
 }
 
 // A file the tool writes may already be there as a link to a file outside its folder: the
@@ -94,8 +142,7 @@
         {"build's picture", "DUO.l2", true},
         {"build's club file", "distance.clb", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto& c) {
         harness::TempDir work;
         const fs::path out = work.path / "out";
         fs::create_directories(out);
@@ -116,7 +163,7 @@
         EXPECT_TRUE(fs::is_fifo(out / c.fifo));
         for (const auto& entry : fs::directory_iterator(out))  // nothing else written
             EXPECT_EQ(entry.path().filename(), c.fifo);
-    }
+    });
 }
 
 // The source of a course is read within bounds too: a hole file or course file that is a
@@ -145,18 +192,17 @@
          [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
          ": is not a regular file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto& c) {
         harness::TempDir work;
         const fs::path src = work.path / "src", out = work.path / "out";
         fs::copy(DUO_SOURCE, src, fs::copy_options::recursive);
         fs::remove(src / c.file);
-        c.make(src / c.file, work.path);
+        ASSERT_NO_FATAL_FAILURE(c.make(src / c.file, work.path));
         const harness::ToolRun run = runCourseTool("build " + src.string() + " " + out.string());
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.err.find((src / c.file).string() + c.problem), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out / "COURSE.DAT"));
-    }
+    });
 }
 
 // What is not a regular file of a sensible size is refused at once, never waited on or read
@@ -180,12 +226,11 @@
         {"a folder", [](const fs::path& at) { fs::create_directory(at); },
          "is a folder, not a file"},
     };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.name);
+    forEachCase(kinds, [](const auto& k) {
         harness::TempDir disk;
         buildDuo(disk.path);
         fs::remove(disk.path / "DUO.l2");
-        k.make(disk.path / "DUO.l2");
+        ASSERT_NO_FATAL_FAILURE(k.make(disk.path / "DUO.l2"));
         const course::CheckReport report = course::checkDisk(disk.path);
         ASSERT_EQ(report.problems.size(), 1u) << joined(report.problems);
         EXPECT_EQ(
@@ -193,18 +238,27 @@
             0u)
             << report.problems[0];
         EXPECT_THROW(course::analyseDisk(disk.path, {glen::HandicapClass::A}), std::runtime_error);
-        // The course file and a PNG to import likewise.
-        fs::rename(disk.path / "DUO.l2", disk.path / "picture.png");
-        EXPECT_THROW(course::importPicturePng(disk.path / "picture.png"), std::runtime_error);
-        fs::rename(disk.path / "COURSE.DAT", disk.path / "old.dat");
-        fs::rename(disk.path / "picture.png", disk.path / "COURSE.DAT");
-        const course::CheckReport course = course::checkDisk(disk.path);
-        ASSERT_EQ(course.problems.size(), 1u) << joined(course.problems);
-        EXPECT_EQ(course.problems[0].rfind(std::string("COURSE.DAT ") + k.problem, 0), 0u)
-            << course.problems[0];
+    });
+    // A PNG to import likewise.
+    forEachCase(kinds, [](const auto& k) {
+        harness::TempDir folder;
+        const fs::path png = folder.path / "picture.png";
+        ASSERT_NO_FATAL_FAILURE(k.make(png));
+        EXPECT_THROW(course::importPicturePng(png), std::runtime_error);
+    });
+    // And the course file.
+    forEachCase(kinds, [](const auto& k) {
+        harness::TempDir disk;
+        buildDuo(disk.path);
+        fs::remove(disk.path / "COURSE.DAT");
+        ASSERT_NO_FATAL_FAILURE(k.make(disk.path / "COURSE.DAT"));
+        const course::CheckReport report = course::checkDisk(disk.path);
+        ASSERT_EQ(report.problems.size(), 1u) << joined(report.problems);
+        EXPECT_EQ(report.problems[0].rfind(std::string("COURSE.DAT ") + k.problem, 0), 0u)
+            << report.problems[0];
         const harness::ToolRun analyse = runCourseTool("analyse " + disk.path.string());
         EXPECT_EQ(analyse.status, 1) << analyse.err;
-    }
+    });
 }
 
 // Pictures are found as the game finds them, whatever the case of their names, and only in the
@@ -219,7 +273,7 @@
     EXPECT_NO_THROW(course::analyseDisk(disk, {glen::HandicapClass::A}, {1}));
 
     ASSERT_EQ(::mkfifo((work.path / "DUO.u1").c_str(), 0644), 0);
-    replaceInFile(disk / "COURSE.DAT", "DUO\r\n", "../DUO\r\n");
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(disk / "COURSE.DAT", "DUO\r\n", "../DUO\r\n"));
     const course::CheckReport outside = course::checkDisk(disk);
     ASSERT_FALSE(outside.problems.empty());
     EXPECT_EQ(outside.problems[0].rfind("the course name \"../DUO\" is not", 0), 0u);
@@ -245,11 +299,10 @@
         {"a length of 3e10 yards", ",171,", ",30000000000,",
          "hole 2: the length of 30000000000 yards is not from 0 to 65535"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto& c) {
         harness::TempDir disk;
         buildDuo(disk.path);
-        replaceInFile(disk.path / "COURSE.DAT", c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(replaceInFile(disk.path / "COURSE.DAT", c.from, c.to));
         const course::CheckReport report = course::checkDisk(disk.path);
         bool found = false;
         for (const std::string& p : report.problems) found = found || p.rfind(c.problem, 0) == 0;
@@ -268,7 +321,7 @@
             << analyse.err;
         // The other hole can still be analysed alone.
         EXPECT_EQ(runCourseTool("analyse --hole 1 --class A " + disk.path.string()).status, 0);
-    }
+    });
 }
 
 // Texts from a course reach the terminal with their control bytes written out: an escape
@@ -277,8 +330,10 @@
     EXPECT_EQ(course::escaped("A\x1b[2J\x07\\z\x7f\xe9"), "A\\x1b[2J\\x07\\x5cz\\x7f\\xe9");
     harness::TempDir disk;
     buildDuo(disk.path);
-    replaceInFile(disk.path / "COURSE.DAT", "DUO\r\n", "\x1b]0;owned\x07\r\n");
-    replaceInFile(disk.path / "COURSE.DAT", ",60,40,140,70,3", ",60,40,140,70,\x1b[2J");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile(disk.path / "COURSE.DAT", "DUO\r\n", "\x1b]0;owned\x07\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile(disk.path / "COURSE.DAT", ",60,40,140,70,3", ",60,40,140,70,\x1b[2J"));
     const harness::ToolRun check = runCourseTool("check " + disk.path.string());
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ((check.out + check.err).find('\x1b'), std::string::npos) << check.out;
